Moving an event to another calendar can fail halfway for a reason that was already known at the start. If the calendar it leaves can't be used, for example because no client can be built for its account, save_event finds out only after the copy is on the server, and the user gets an error and a duplicate. Such a move should fail with no copy made, and when the client can't be built the error should name the calendar being left. When the server has removed the original but the local row can't be removed, a calendar run should start at once.

A move in save_event has two halves. The first uploads the event into the target calendar, and the second, remove_original, deletes the original resource and its row. At present remove_original does everything the second half needs by itself: it reads the original's calendar from the store, awaits client_for, sends the deletion and then removes the row. It is called only after put_event has succeeded and settled has returned.

Of those four steps, the first two don't depend on the upload at all. get_calendar is a store read, and client_for, as its declaration describes it, only prepares a logged-in client and a parsed URL without sending a request. Either can fail for reasons that already hold when the user presses save. Because they run late, such a failure leaves a copy in the target calendar and the original where it was, and the user sees only an error, as if nothing had happened.

Take an event in a calendar named "Work" that is being moved to "Home" on another account, and suppose client_for fails for "Work" with kind config and the text "No login". Under the present lines the copy goes to "Home" first, then remove_original returns config with "No login", and the event exists twice on the servers. Under the new lines the same failure appears before put_event, so nothing is uploaded. The user gets kind config with the text: The event can't be moved out of the calendar "Work": No login.

So I take the lookup and the client out of remove_original and put them in a coroutine of their own, reach_source, which save_event awaits as soon as the plan is known to be good and before the upload. The resulting client waits in an optional and is handed to remove_original together with the stored event. The deletion itself stays after the upload, because deleting first would risk losing the event if the upload then failed.

I considered making edit_plan find the client and carry it inside Plan. That would turn a plain function into a coroutine and make its result differ in nature from new_plan's, although the two meet in one conditional expression. Keeping the plan as a description of what to send, and finding the second client next to it in save_event, is the smaller change. The other alternative, deleting the new copy again when the second half fails, needs one more request that can fail too, and it would answer a problem that can be avoided beforehand.

The wording matters because a move involves two calendars, and quite possibly two accounts. An error about "this account" reads as if it concerned the calendar chosen in the editor, while here it concerns the one the event is leaving. cant_move_from therefore puts the calendar's name in front of the cause's text and keeps the cause's kind, so whatever the interface derives from the kind stays right. If get_calendar itself fails there is no name to give, and that error keeps its present conversion.

The last step of remove_original has a different gap. When delete_event has succeeded and removed_row then fails, the server no longer has the original, yet its row is still in the store and the copy has not been stored either. Today this returns the storage error and starts nothing, so the calendar view keeps showing the event in its old place until some later run. Calling soon at that point lets the store catch up straight away. The caller still gets the same error, since the local write did fail.

I leave a failed deletion on the server alone. It can only be learned by sending the request, which has to come after the copy, and the existing comment already states the decision for it: the error comes back as it is and the next run stores the copy beside the original. The comment has to be reworded, though, because "without a run" no longer holds for every failure of that function. The comment at the top of the file should also mention the new order.

Ordinary saves are not affected. For a new event or an edit in place moved_from is empty, so the optional stays empty, no second client is built and remove_original is not called. In a successful move the requests keep their order: the upload first, then the deletion. The only shift is that the second client is created a little earlier and lives across the upload, which should be harmless because its operations are declared const.

A test should set up a move whose source calendar can't produce a client, and check that the target server receives no PUT, that the original is untouched, and that the error keeps its kind and contains the source calendar's name. A second test should make the row removal fail after a successful deletion and check that the storage error is returned and that one run starts. A third could pin that a refused deletion still returns its own text and starts no run.

@@ -1,6 +1,7 @@
 // The writing event commands. The order inside each is what keeps the user's data safe: the server
-// first, the store after it; a move creates the copy before it removes the original, so a failure
-// never loses the event on the server; a refusal changes nothing and reports a change made elsewhere
+// first, the store after it; a move makes sure of the client for the original's calendar before it
+// sends anything, and creates the copy before it removes the original, so a failure never loses the
+// event on the server; a refusal changes nothing and reports a change made elsewhere
 // (the editor still holds the user's edit). Store calls are single short operations; no lock is held
 // across a request. Calls the calendar module's client, run starter and event sender.
 #include "calendar/commands.hpp"
@@ -28,6 +29,13 @@
     return now > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                ? std::numeric_limits<std::int64_t>::max()
                : static_cast<std::int64_t>(now);
+}
+
+// The error of a move out of a calendar that has no usable client, under the kind of its cause. It
+// names the calendar, since the cause alone could be taken to be about the one the event goes to.
+AppError cant_move_from(const std::string& name, const AppError& cause) {
+    auto message = "The event can't be moved out of the calendar \"" + name + "\": " + cause.message();
+    return AppError::create(cause.kind(), std::move(message));
 }
 
 // What one upload is to send.
@@ -58,16 +66,30 @@
     return Plan{std::nullopt, std::move(uid), std::nullopt, std::move(*text), std::move(*stored)};
 }
 
-// The second half of a move: the original resource and its row. Failures come back as they are,
-// without a run: the copy exists, so the next run stores it beside the original.
-asio::awaitable<std::expected<void, AppError>> remove_original(StatePtr state, StoredEvent original) {
-    auto calendar = state->store->get_calendar(original.calendar_id);
+// The client for the calendar a move takes its event from. Sends no request, so it can fail before
+// the copy is made.
+asio::awaitable<std::expected<CalendarClient, AppError>> reach_source(StatePtr state,
+                                                                      std::string calendar_id) {
+    auto calendar = state->store->get_calendar(calendar_id);
     if (!calendar) co_return std::unexpected(AppError::from(calendar.error()));
+    const auto name = calendar->name;
     auto reach = co_await client_for(state, std::move(*calendar));
-    if (!reach) co_return std::unexpected(reach.error());
-    auto gone = co_await reach->client.delete_event(reach->url, original.href, original.etag);
+    if (!reach) co_return std::unexpected(cant_move_from(name, reach.error()));
+    co_return std::move(*reach);
+}
+
+// The second half of a move: the original resource and its row. A failed deletion comes back as it
+// is, without a run: the copy exists, so the next run stores it beside the original. When the server
+// has removed the original but its row stays, a run starts at once: the store shows the event where
+// it no longer is.
+asio::awaitable<std::expected<void, AppError>> remove_original(AppHandle app, StatePtr state,
+                                                               CalendarClient reach, StoredEvent original) {
+    auto gone = co_await reach.client.delete_event(reach.url, original.href, original.etag);
     if (!gone) co_return std::unexpected(AppError::from(gone.error()));
-    if (auto r = removed_row(state, original); !r) co_return std::unexpected(AppError::from(r.error()));
+    if (auto r = removed_row(state, original); !r) {
+        soon(app, state);
+        co_return std::unexpected(AppError::from(r.error()));
+    }
     co_return std::expected<void, AppError>{};
 }
 
@@ -85,6 +107,13 @@
     const auto now = clock_now();
     auto plan = event.id ? edit_plan(*state, *event.id, *target, *input, now) : new_plan(*input, now);
     if (!plan) co_return std::unexpected(plan.error());
+    // Before the upload: a calendar the event cannot leave must not end in a second copy.
+    std::optional<CalendarClient> source;
+    if (plan->moved_from) {
+        auto found = co_await reach_source(state, plan->moved_from->calendar_id);
+        if (!found) co_return std::unexpected(found.error());
+        source.emplace(std::move(*found));
+    }
     auto uploaded =
         co_await reach->client.put_event(reach->url, plan->href, plan->uid, plan->etag, plan->text);
     if (!uploaded) {
@@ -93,7 +122,7 @@
     }
     const auto accepted = co_await settled(*reach, std::move(*uploaded), std::move(plan->text));
     if (plan->moved_from) {
-        auto moved = co_await remove_original(state, std::move(*plan->moved_from));
+        auto moved = co_await remove_original(app, state, std::move(*source), std::move(*plan->moved_from));
         if (!moved) co_return std::unexpected(moved.error());
     }
 
